When a player joins another game while the half minute of retries for a lost game has time left, the old countdown carries over. If the new connection drops before it settles, the window pauses and continues that countdown instead of retrying at once. A newly joined game should get its own full half minute.

The cause is in joining(). It sets phase_ to Phase::Joining and starts an attempt, but it leaves secondsLeft_ as the previous game left it. lost() later computes lostAgainSoon from secondsLeft_ > 0 and secondsConnected < kSettledSeconds, and neither condition says which game the countdown belongs to. The rule exists for a host that lets the player back in and drops the connection again soon afterwards. A first join elsewhere is a different situation, yet it satisfies the same test.

Suppose a game is lost and 25 of its 30 seconds remain when the player joins another game. That login succeeds, and the connection drops after 10 seconds. Under the present lines 25 > 0 and 10 < 30 hold, so lostAgainSoon is true: the loss counts as one more failure, the countdown goes on from 25, and a pause takes the place of an attempt. With secondsLeft_ cleared in joining(), the first condition is 0 > 0, lostAgainSoon is false, and lost() begins a fresh half minute with an attempt at once. If the host drops the player again 10 seconds after a rejoin within that new half minute, secondsLeft_ is above 0 and the pause applies as intended.

I clear the state in joining() because that call marks the start of a new game. Testing phase_ inside lost() would not work, since the phase is Connected after a first join and after a rejoin alike. Clearing the countdown in rejoined() would be wrong, because it would defeat the pause for a host that keeps dropping the player. secondsLeft_ is the value that decides the outcome; I reset failures_ and toldBack_ with it because the header describes both as belonging to one half minute. The comment in lost() should also say that the countdown is that of the same game.

Callers can notice one more thing: secondsLeft() returns 0 right after joining(). The banner is hidden while the first join runs, so this probably shows nowhere. For a window that has lost no game, secondsLeft_ is already 0 and the result of lost() does not change. A test should call lost(false), tick a few times, then call joining(), rejoined() and lost(false, 1), and expect Action::Attempt with secondsLeft() at 30. A companion case without joining() should still expect Action::None.

@@ -11,6 +11,12 @@
 namespace plimb {
 
 void Rejoin::joining() {
+    // A first join belongs to a new game: the half minute of a game left behind ends here, and its
+    // failures and its "came back" mark do not carry over. lost() then gives the new game a half
+    // minute of its own, however soon the connection ends.
+    secondsLeft_ = 0;
+    failures_ = 0;
+    toldBack_ = false;
     phase_ = Phase::Joining;
     startAttempt();
 }
@@ -21,8 +27,10 @@
         phase_ = Phase::Removed;
         return Action::None;
     }
-    // A connection that ends before settling while the half minute still runs counts as one more
-    // failure: the countdown goes on, and a pause follows instead of an attempt.
+    // A connection that ends before settling while the half minute of the same game still runs
+    // counts as one more failure: the countdown goes on, and a pause follows instead of an
+    // attempt. joining() clears secondsLeft_, so a countdown found here is not left over from an
+    // earlier game.
     const bool lostAgainSoon = secondsLeft_ > 0 && secondsConnected < kSettledSeconds;
     phase_ = Phase::Retrying;
     if (lostAgainSoon) {
